The navigator has a "Favorites" tab beside "Common", but choosing it changes nothing, and there is no way to call an entry a favourite. Please make the tab work. A user should be able to mark or unmark the current account, indicator or expert advisor from the tree's context menu. The Favorites tab should then show the folders with just the marked entries, and Common should show everything as it does today. Marks must survive a refresh of the accounts or scripts while the navigator exists, and Enter must not act on an entry that the tab hides.

The constructor creates a QTabBar with two tabs, "Common" and "Favorites", and puts it under the tree. Nothing is connected to the bar, so its currentChanged signal goes nowhere. The tab looks selected after a click and the tree stays as it was. The translator comment beside the tabs says that "Common" means all entries as opposed to the favourites, so the intended meaning is clear, but the widget has no notion of a favourite.

Three things are therefore needed: a way to mark an entry, a place to keep the marks, and a filter that follows the chosen tab. The filter also has to hold when a folder is filled anew, because setAccounts() and setExperts() throw away their items and create new ones. A header comment on the account icon says that accounts are read again with every trade, so a filter applied only at the moment of the tab change would soon be undone.

The marks cannot live on the entries, since those are deleted on each refresh. The folders are not replaced, so I keep a list of favourite keys on each folder, in an item data role of its own next to Qt::UserRole. The class then needs no new member. It also means that an account or script that vanishes from one refresh and returns in a later one is still a favourite, because its key stays in the folder's list.

Whether only favourites are shown is one fact for the whole tree, so I keep it on the root item in a second role. Before any tab change that role is unset and reads as false. This matters because setExperts({}) probably already runs while the tree is being built, before the tab bar exists. The filter then simply hides nothing, and it does not have to look up a tab bar that is not there yet.

For marking, I choose a checkable QAction on the tree with Qt::ActionsContextMenu. The alternative is customContextMenuRequested with a QMenu that is built and executed by hand. That needs hit testing and a blocking menu, and it is awkward to test. With an action, Qt builds the menu itself, and the check mark tells whether the entry is a favourite. A test can find the action through actions() and trigger it directly.

The action works on the current entry. A right-click on a row makes that row current before the menu opens, so this is the row the user means. The action follows currentItemChanged: it is enabled only when the current item has a key, and its check mark is read from the folder's list. Folders, the root and the "(none installed)" placeholder have no key, so the action is disabled for them. I connect to triggered and not to toggled, because setChecked() also emits toggled and would write marks whenever the current row moves.

Filtering means hiding items, not removing them. Rebuilding the tree from a subset would need the full lists to be stored somewhere, and setActiveAccount() would have to deal with accounts that are missing from the tree. With setHidden() all entries stay in the tree with their font, icon and tooltip, and going back to Common only makes them visible again. The folders themselves are not hidden, so an empty favourites view still shows its structure. The placeholder is not a favourite and is hidden on that tab.

Hiding has one consequence that is easy to miss. RowEntry emits entered for the current row, and hiding a row does not by itself make another one current. If the user stands on an unmarked account, switches to Favorites and presses Enter, accountActivated would be emitted for an account that is not on the screen. So after hiding a folder's entries, the filter checks whether the current item is a hidden child of that folder, and if so it makes the folder current. Enter on a folder does nothing, because a folder has no key.

The same path covers unmarking on the Favorites tab. The entry disappears, its folder becomes current, and the resulting currentItemChanged disables the action and clears its check mark. Moving to a neighbouring favourite would also be possible, but then a second trigger would unmark an entry the user did not pick. The folder is the safer place to land.

CurrentKeeper needs a change for the same reason. Its destructor takes the first key of m_wanted that the refilled folder contains, whether or not that entry can be seen. Take the scripts /x/Average.js, /x/Cross.js and /x/Grid.js, with Average and Cross as favourites, Cross current and the Favorites tab chosen. When Cross is removed, m_wanted holds the keys of Cross, Grid and Average in that order. With the present search Grid is chosen, although it is hidden. With the new condition Grid is skipped and Average becomes current.

That only works if the filter has run before the keeper is destroyed. Both setters create the keeper as a local at the top, so its destructor runs at the closing brace, after every statement of the function. Calling the filter as the last statement gives the right order. The comment on the destructor speaks of wanted keys that are left, so it now has to say that hidden entries do not count.

On the Common tab the behaviour stays the same. No item is hidden there, so the added condition in the search is always true for a key that is present, and the search finds the same key as keys.contains() does. In the example above, removing Cross while Common is chosen still makes Grid current. I keep lastIndexOf() for both the check and the choice, so that they speak of the same row when two entries share a key.

The marks last as long as the widget. Writing them to the settings would introduce a stored format, and with it questions such as what to do with account ids that no longer exist; that is a separate decision. The main window calls setExperts(folder.scripts()) and setActiveAccount() as before, and neither call needs anything new from its caller.

A test should mark an entry through the tree's action, switch the QTabBar to its second tab and check which items are hidden, then switch back and find none hidden. It should call setAccounts() and setExperts() while Favorites is chosen and check that the marks and the filter hold. It should also pin down the current item in three cases: an unmarked current entry when the tab changes, an entry unmarked on the Favorites tab, and the removal of Cross described above. Finally, the action should be disabled on a folder.

@@ -5,6 +5,8 @@
  * setAccounts() and setExperts() rebuild a folder's entries inside a CurrentKeeper's lifetime, so
  * the current entry is found again by key, or by its heir. Icons follow the theme and are drawn
  * again when a style or palette change flips it between dark and light.
+ * An action in the tree's context menu marks the current entry as a favourite. The marks are kept as
+ * keys on the folders, which outlive their entries, and the Favorites tab hides all other entries.
  */
 #include "panes/NavigatorWidget.h"
 
@@ -15,6 +17,7 @@
 #include "panes/PaneIcons.h"
 #include "panes/RowEntry.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QFileInfo>
 #include <QItemSelectionModel>
@@ -70,14 +73,16 @@
         m_wanted.prepend(keys.at(place));
     }
     // Runs when the keeper leaves scope, after the caller has filled the folder anew; where no
-    // wanted key is left, the folder itself becomes current.
+    // wanted key is left, the folder itself becomes current. Hidden entries do not count as left.
     ~CurrentKeeper()
     {
         if (m_wanted.isEmpty())
             return;
         const QStringList keys = entryKeys();
-        const auto found = std::find_if(
-            m_wanted.begin(), m_wanted.end(), [&keys](const QString& key) { return keys.contains(key); });
+        const auto found = std::find_if(m_wanted.begin(), m_wanted.end(), [this, &keys](const QString& key) {
+            const int place = int(keys.lastIndexOf(key));
+            return place >= 0 && !m_folder.child(place)->isHidden();
+        });
         QTreeWidgetItem* next
             = found == m_wanted.end() ? &m_folder : m_folder.child(int(keys.lastIndexOf(*found)));
         m_folder.treeWidget()->setCurrentItem(next, 0, QItemSelectionModel::ClearAndSelect);
@@ -106,6 +111,75 @@
         0, Qt::AccessibleDescriptionRole, active ? NavigatorWidget::tr("Active account") : QString());
 }
 
+/// On a folder: the keys of its favourites, also of those that are not in the list at the moment.
+constexpr int favoritesRole = Qt::UserRole + 1;
+/// On the root: whether only favourites are shown. Unset means that all entries are.
+constexpr int favoritesOnlyRole = Qt::UserRole + 2;
+
+bool isFavorite(const QTreeWidgetItem* item)
+{
+    // Only entries have a key, and every entry has a folder.
+    const QString key = keyOf(item);
+    return !key.isEmpty() && item->parent()->data(0, favoritesRole).toStringList().contains(key);
+}
+
+void setFavorite(const QTreeWidgetItem* entry, bool favorite)
+{
+    QTreeWidgetItem* folder = entry->parent();
+    const QString key = keyOf(entry);
+    QStringList keys = folder->data(0, favoritesRole).toStringList();
+    keys.removeAll(key);
+    if (favorite)
+        keys.append(key);
+    folder->setData(0, favoritesRole, keys);
+}
+
+/// Shows the entries of a folder that belong to the chosen tab and hides the others.
+void filterEntries(QTreeWidgetItem* folder)
+{
+    const bool favoritesOnly = folder->parent()->data(0, favoritesOnlyRole).toBool();
+    for (int i = 0; i < folder->childCount(); ++i) {
+        QTreeWidgetItem* entry = folder->child(i);
+        entry->setHidden(favoritesOnly && !isFavorite(entry));
+    }
+    // A hidden entry must not stay current, or Enter would still activate it.
+    QTreeWidget* tree = folder->treeWidget();
+    const QTreeWidgetItem* current = tree->currentItem();
+    if (current && current->parent() == folder && current->isHidden())
+        tree->setCurrentItem(folder, 0, QItemSelectionModel::ClearAndSelect);
+}
+
+void showFavoritesOnly(QTreeWidget* tree, bool favoritesOnly)
+{
+    QTreeWidgetItem* root = tree->topLevelItem(0);
+    root->setData(0, favoritesOnlyRole, favoritesOnly);
+    for (int i = 0; i < root->childCount(); ++i)
+        filterEntries(root->child(i));
+}
+
+/// Puts a check mark for the current entry in the tree's context menu.
+void addFavoriteAction(QTreeWidget* tree)
+{
+    //: checked where the entry of the navigator is one of the favourites
+    auto* action = new QAction(NavigatorWidget::tr("Favorite"), tree);
+    action->setCheckable(true);
+    action->setEnabled(false);
+    tree->addAction(action);
+    tree->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    QObject::connect(
+        tree, &QTreeWidget::currentItemChanged, action, [action](const QTreeWidgetItem* current) {
+            action->setEnabled(current && !keyOf(current).isEmpty());
+            action->setChecked(current && isFavorite(current));
+        });
+    // Not toggled(), which setChecked() above emits as well.
+    QObject::connect(action, &QAction::triggered, tree, [tree](bool checked) {
+        const QTreeWidgetItem* entry = tree->currentItem();
+        setFavorite(entry, checked);
+        filterEntries(entry->parent());
+    });
+}
+
 } // namespace
 
 NavigatorWidget::NavigatorWidget(const QList<Indicator>& indicators, QWidget* parent)
@@ -119,7 +193,10 @@
     tabs->setExpanding(false);
     //: all entries, as opposed to the favourites
     tabs->addTab(tr("Common"));
-    tabs->addTab(tr("Favorites"));
+    const int favoritesTab = tabs->addTab(tr("Favorites"));
+    addFavoriteAction(m_tree);
+    connect(tabs, &QTabBar::currentChanged, this,
+        [this, favoritesTab](int tab) { showFavoritesOnly(m_tree, tab == favoritesTab); });
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -188,6 +265,8 @@
             markActive(item, true);
     }
     m_accounts->setExpanded(true);
+    // Before the keeper's destructor, which passes over hidden entries.
+    filterEntries(m_accounts);
 }
 
 void NavigatorWidget::setActiveAccount(const QString& accountId)
@@ -217,6 +296,8 @@
         item->setToolTip(0, tr("Double-click to attach to the active chart"));
     }
     m_experts->setExpanded(true);
+    // Before the keeper's destructor, as in setAccounts().
+    filterEntries(m_experts);
 }
 
 void NavigatorWidget::changeEvent(QEvent* event)
